The failing-disk test for desktop analytics says it fails the disk at each operation of the first two appends, and also runs numbers past the last operation so that nothing fails. It does neither: the range stops at 30, partway through the second append. Breaking off the third event is never tried, nor is a disk that works throughout. After a short write, the test does not notice if events written earlier have vanished. The test should cover every operation of the three events, include one run without a failure, and check which events survive.

The loop in failingDiskLosesEventsButNeverTheGame runs failAt from 1 to 30, and two comments make promises about that range. One says that the disk fails at each operation of the first two appends. The other says that numbers beyond the last real operation leave the disk working. I want to know whether 30 is large enough for either promise.

It is not. A line has "time" and "service" first, then the event's fields, and the time is always 24 characters long. By my count the app_launch line is 115 characters, or 116 bytes with its newline. At 7 bytes a write that makes 17 writes, and 19 operations with the open and the close. The ad_requested line is 133 characters plus a newline, so it takes 20 writes and 22 operations, and it ends at operation 41.

So failAt 30 lands on the tenth write of the second append. The later writes of that append and its close are never failed, and neither is any operation of end_level. The whole sequence takes about 59 operations, so no number in the range lies beyond the end. The run in which nothing fails, which the comment relies on, does not happen.

Raising 30 to 60 would fix the numbers today and leave the same trap. The right bound depends on the length of the lines and on how AnalyticsLog splits its work, and a literal says nothing when either changes. FailingFileSystem already counts its calls in the public member operations. I can therefore run the three events once on a disk that never reaches its failing operation, and take the bound from that count.

If the measuring run flushes after each event and notes the count each time, I also learn which append owns which operation. Reading the counter from the test thread is sound, because flush returns only when the writer has dealt with everything queued. The per-event counts should come out as 19, 40 and 58 for the events I settle on below. std::lower_bound then turns failAt into the index of the event that was hit, or into 3 when nothing was hit.

That index matters because the present checks do not carry over to the wider range. The last one demands that the name before tutorial_start is end_level, which holds only while the failure falls in the first two events. Once end_level itself can be cut off, the correct predecessor is ad_requested. I do not want to weaken the check, so I compare the whole list of names with the expected one: the events in order, without the one that was hit if a loss was reported, then tutorial_start. That includes the old end_level check wherever it applied.

Take an I/O error at operation 45. Today this number is never tried. In the new range the third append opens at operation 41, so 45 is its fourth write and hit is 2. One loss is reported, and the file must hold exactly app_launch, ad_requested and tutorial_start. The sum of names and losses is still 4.

Short writes are the other weak spot. The present code skips the count for FailingFileSystem::Failure::ShortWrite altogether, so only the last name and the limit of one loss message are checked. With failAt at 25 the disk fills during the second append. If app_launch had vanished from the file by then, the test would still pass. Under the new lines hit is 1, and names[0] has to be app_launch.

I cannot demand a complete list for every short write. A write that is cut short leaves the disk full, so later events are lost too, although only one message is logged. What must hold for every kind of failure is that the events finished before the failure are still there, in order. Where no loss is reported at all, the complete list must be there for a short write as well, because that failure mode only turns into a passing I/O error on operations other than writes.

There is one trap in the wider range. The present ad_requested line is 133 characters, which is exactly 19 writes of 7 bytes, so its newline probably goes out alone in the twentieth. If only that write fails, the log reports the event lost while the complete JSON object already stands in the file. The sum would then be 5 instead of 4, without anything being wrong with the log. The header promises a fresh line for the next event, not that the bytes already written are taken back.

I avoid that case through the input rather than by relaxing the sum. With "video-rewarded" as the value, the line is 129 characters and its last write carries the end of the object together with the newline. The app_launch and end_level lines, at 115 and 108 characters, leave the same remainder of 3. Since this is easy to break when someone edits the events, the measuring run checks each line's length and explains itself when it does not fit.

The close is the last operation of each append and needs no special case. If a failing close goes unreported, lost is 0 and the whole list is expected. If it is reported, the event that was hit has to be missing. The present range already fails the close of the first append, at operation 19, and the same sum is required there, so I expect the later closes to behave alike.

The loop ends one past the measured total, so each of the three failure kinds gets exactly one run on a working disk. There I require that no loss is reported. I also compare disk.operations with failAt, so a run that is meant to fail must really reach its failing operation, and the last one must not. Without that check, a bound that drifts could again go unnoticed.

The cost is moderate: about 59 runs for each kind instead of 30, each with a small temporary folder and two logs. The three events move into one list that the measuring run and the failing runs share, because the counts are valid only if both log the same text. Both comments on the range, and the summary at the top, have to say what the loop now does. Nothing outside the test changes.

@@ -1,9 +1,9 @@
 /*
  * Checks what the desktop analytics services leave in their shared log file and how the fake
  * service answers. Three services write through one AnalyticsLog, and the tests read its file back
- * as one JSON object per line. The same path is then run on a disk that fails at a chosen
- * operation, followed by a second log over the same folder that stands for a restart. The last
- * tests deal with the dependency check, whose answer may arrive on another thread.
+ * as one JSON object per line. The same path is then run on a disk that fails at each of its
+ * operations in turn, followed by a second log over the same folder that stands for a restart.
+ * The last tests deal with the dependency check, whose answer may arrive on another thread.
  */
 #include "platform/io/FileSystem.h"
 #include "platform/services/AnalyticsLog.h"
@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace updraft;
 using updraft::test::FailingFileSystem;
@@ -47,6 +51,45 @@
     return lines;
 }
 
+struct LoggedEvent {
+    std::string name;
+    std::string parameter;
+    std::string value;
+};
+
+// What the failing-disk test logs before its restart. The measuring run and the failing runs share
+// this list, because the operations counted in one hold for the other only with the same text.
+const std::vector<LoggedEvent> eventsBeforeRestart = {
+    {"app_launch", "app_version", "1.0"},
+    {"ad_requested", "ad_placement", "video-rewarded"},
+    {"end_level", "score", "153"},
+};
+
+// How many disk operations have been made once each of those events is written, on a disk that
+// never gets as far as its failing operation.
+std::vector<int> operationsAfterEachEvent() {
+    constexpr size_t bytesPerWrite = 7; // the most that FailingFileSystem takes at a time
+    TempDir dir;
+    FailingFileSystem disk(std::numeric_limits<int>::max());
+    AnalyticsLog log(dir.path(), disk);
+    DesktopEventAnalytics events(log);
+    std::vector<int> counts;
+    for (const auto& event : eventsBeforeRestart) {
+        events.logEvent(event.name, event.parameter, event.value);
+        // The writer is idle after the flush, so the counter stands still while it is read.
+        log.flush();
+        counts.push_back(disk.operations);
+    }
+    // Were the newline alone in the last write of a line and that write failed, the event would be
+    // reported lost and still stand in the file as a whole object. The counts of the failing runs
+    // would then be wrong with nothing amiss in the log.
+    for (const auto& line : readLines(log)) {
+        EXPECT_NE(line.dump().size() % bytesPerWrite, 0u)
+            << "choose another text, the newline is written by itself: " << line.dump();
+    }
+    return counts;
+}
+
 TEST(DesktopAnalytics, eachEventIsOneLineWithTheTimeAndItsService) {
     TempDir dir;
     // A fixed clock makes the time predictable, so a whole line can be compared as text below.
@@ -94,15 +137,20 @@
     EXPECT_TRUE(std::regex_match(AnalyticsLog::utcNow(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")));
 }
 
-// Failing at each operation of the first two appends (open, the writes of 7 bytes, close) and
-// in each way: an event cut short is lost, nothing is thrown, one log line says so, and the events
-// written after it (by the same log once the disk works, or after a restart) are whole lines.
+// Failing at each operation of the three appends (open, the writes of 7 bytes, close) and in each
+// way: an event cut short is lost, nothing is thrown, one log line says so, the events written
+// before it stay, and the events written after it (by the same log once the disk works, or after a
+// restart) are whole lines.
 TEST(DesktopAnalytics, failingDiskLosesEventsButNeverTheGame) {
+    // Measured and not written down as a number, so that the range follows the length of the lines
+    // and the way the log writes them.
+    const std::vector<int> operations = operationsAfterEachEvent();
+    ASSERT_EQ(operations.size(), eventsBeforeRestart.size());
     for (auto failure : {FailingFileSystem::Failure::IoError, FailingFileSystem::Failure::DiskFull,
                          FailingFileSystem::Failure::ShortWrite}) {
-        // Numbers beyond the last operation that really happens leave the disk working, so the
-        // same checks also have to hold when nothing fails.
-        for (int failAt = 1; failAt <= 30; ++failAt) {
+        // The number after the last operation leaves the disk working, so the same checks also
+        // have to hold when nothing fails.
+        for (int failAt = 1; failAt <= operations.back() + 1; ++failAt) {
             SCOPED_TRACE("failure " + std::to_string(static_cast<int>(failure)) + " at operation " +
                          std::to_string(failAt));
             TempDir dir;
@@ -110,13 +158,23 @@
             AnalyticsLog log(dir.path(), disk);
             DesktopEventAnalytics events(log);
             LogCapture captured;
-            EXPECT_NO_THROW(events.logEvent("app_launch", "app_version", "1.0"));
-            EXPECT_NO_THROW(events.logEvent("ad_requested", "ad_placement", "video-interstitial"));
-            EXPECT_NO_THROW(events.logEvent("end_level", "score", "153"));
+            for (const auto& event : eventsBeforeRestart) {
+                EXPECT_NO_THROW(events.logEvent(event.name, event.parameter, event.value));
+            }
             log.flush();
             // Counted after the flush, when all three events have been either written or given up.
             size_t lost = captured.count("analytics: event lost");
             EXPECT_LE(lost, 1u) << "one line while the disk keeps failing";
+
+            // The index of the event whose append contains the failing operation, which is also the
+            // number of events finished before it. It is past the last event when nothing fails.
+            const size_t hit = static_cast<size_t>(
+                std::lower_bound(operations.begin(), operations.end(), failAt) - operations.begin());
+            const bool diskFails = hit < eventsBeforeRestart.size();
+            EXPECT_EQ(disk.operations >= failAt, diskFails) << "the failing operation is reached or not as measured";
+            if (!diskFails) {
+                EXPECT_EQ(lost, 0u) << "a working disk loses nothing";
+            }
 
             // Uses the default file system, not the failing one, on the same folder. Its event
             // therefore has to end up in the file that the first log was writing.
@@ -138,14 +196,26 @@
             // Even if the file ended in the middle of a line, the event after the restart has to
             // stand on a line of its own.
             EXPECT_EQ(names.back(), "tutorial_start");
-            // A short write leaves the disk full; the other failures pass, and the log writes on.
-            if (failure != FailingFileSystem::Failure::ShortWrite) {
+            // However the disk fails, the events finished before that are still there, in order.
+            ASSERT_GT(names.size(), hit);
+            for (size_t i = 0; i < hit; ++i) {
+                EXPECT_EQ(names[i], eventsBeforeRestart[i].name) << "written before the failure";
+            }
+            // A short write leaves the disk full, so the events after it are lost as well under the
+            // one report. The other failures pass, and the log writes on. With no loss reported,
+            // the list has to be complete in any case.
+            if (failure != FailingFileSystem::Failure::ShortWrite || lost == 0) {
                 // Three events before the restart and one after it make four. With one reported
                 // lost, three names have to remain; with none lost, all four.
                 EXPECT_EQ(names.size() + lost, 4u) << "only the event reported lost is missing";
-                // The third event comes right before the one from the restart, so the first log
-                // went on by itself after the failure.
-                EXPECT_EQ(names[names.size() - 2], "end_level");
+                // The one missing is the event that the failure hit. Those logged after it are in
+                // the file, so the first log went on by itself after the failure.
+                std::vector<std::string> expected;
+                for (size_t i = 0; i < eventsBeforeRestart.size(); ++i) {
+                    if (lost == 0 || i != hit) expected.push_back(eventsBeforeRestart[i].name);
+                }
+                expected.push_back("tutorial_start");
+                EXPECT_EQ(names, expected);
             }
         }
     }
